The comment above each generated action function carries only the operation's summary and bare parameter names. An operation's description, its deprecation, and the descriptions and deprecations of its path, query and header parameters are dropped, so someone calling the generated client has to go back to the OpenAPI document.

Please carry these into the comment: the description after the summary, documented parameters under `@param params` by the key the caller uses, and `@deprecated` for a deprecated operation. Descriptions can be multi-line free text and must not break the comment or introduce tags of their own. Operations without this documentation should keep today's comment.

`ActionFunc::generateJSDocs` builds the comment from very little. It writes the summary through `commentText`, then an empty comment line, then `@param params`, `@param body` and `@param extraParams` as bare names. It never reads `description()` or `deprecated()` from the operation, and it never looks at the parameters beyond the `hasParams` flag. Whatever the document's author wrote about them is lost at this point.

The model already has everything needed. `openapi::Operation` offers `description()` and `deprecated()`, `openapi::Parameter` offers `description()`, `required()` and `deprecated()`, and `params_` maps each key to the parameter behind it. So this is purely a matter of rendering, and it needs no new member, no header change and no extra work while data is collected.

The key matters more than the parameter's name. When two parameters in different locations share a name, the later one is read from `NAME_LOCATION`, so a list of names would send the caller to the wrong property. Each entry therefore starts with the key as a quoted literal, followed by the location. When the key differs from the parameter's own name, the entry gives that name as well, for example `"id_query" (query parameter "id")`.

I list a parameter only when it has a description that is not blank or when it is deprecated. Listing every parameter would be possible, but it would change the comment of every operation that takes parameters, even where the document says nothing about them. With the narrower rule, an undocumented operation gets the same comment as today, and every new line carries something from the document.

Cookie parameters are left out of the list. The generated function does not send them, so an entry that invites the caller to supply one would be misleading. An operation whose only parameters are cookies still gets its `@param params` line, because that line continues to depend on `hasParams` alone.

Descriptions need more care than summaries because they are often Markdown with several lines. If I pushed one through the summary's format string, only its first line would get the leading asterisk. Instead I split the text at newlines and give each line its own ` * ` prefix, with a bare ` *` for an empty line. Trimming the right end of each line also removes the carriage return of a CRLF text, and trimming the whole text removes the newline that a YAML block scalar usually leaves at the end. The cost is that Markdown's two-blank hard line break disappears, which I accept for a source comment.

The text can also damage the comment in two ways. The first is `*/`, which `commentText` already turns into `*\/`, so I run descriptions through the same function before splitting. Splitting cannot recreate the sequence, because the prefix puts a blank between its asterisk and whatever the line starts with. Lone surrogates are handled by the same call.

The second is `@`. Tools that read these comments treat an `@` at the start of a word as a tag, so a description that mentions `@deprecated` could mark the function as deprecated when it is not. I put a backslash before an `@` that starts the text or follows white space. An e-mail address and an inline `{@link ...}` have another character directly before the `@`, so they stay as written. The same escaping goes over the entry's head, since a parameter name can hold anything too.

Take an operation with the summary `Read a pet`, the description `Returns one pet.\n\n@internal until */ is gone\n`, and a required path parameter `petId` described as `The pet to read.`. Under the present lines the comment holds ` * Read a pet`, ` *`, ` * @param params` and ` * @param extraParams`, and neither description appears. Under the new lines, ` * Returns one pet.`, ` *`, ` * \@internal until *\/ is gone` and ` *` follow the summary block, and ` *   - "petId" (path, required): The pet to read.` follows ` * @param params`.

Now take a deprecated operation with no description and one query parameter `limit` that is deprecated but not described. Today nothing in its comment reveals either fact. With the change the list gets ` *   - "limit" (query, deprecated)`, without a colon because no text follows, and ` * @deprecated` stands directly before the closing ` */`. I put that tag last so that the order of the existing `@param` lines is untouched.

Two combinations of summary and description deserve their own treatment. Some documents repeat the summary as the description, and printing the same sentence twice helps nobody, so a description equal to the summary after trimming is skipped. If the summary is missing or blank but there is a description, the description opens the comment instead of following an empty heading. When both are missing, the result is still ` * ` followed by ` *`, exactly as now.

I leave the summary's own rendering alone. It is meant to be one short line, and changing how it is written would alter comments that have nothing to do with this request. The request body's description also stays out. Reading it would depend on the request body type, which this code does not otherwise use, and the request is about the operation and its parameters.

For structure, I keep the text handling in small functions in the anonymous namespace: one escapes tags, one splits a description, one writes comment lines, and one each renders a parameter and the operation's text. `generateJSDocs` then still reads as the outline of the comment. `Function::docComment` is written as given, delimiters included, so nothing downstream repairs a malformed line and the helpers have to produce the final form themselves.

Tests should compare whole comments. The useful cases are an undocumented operation keeping its present text, a multi-line description with an empty line, CRLF and a trailing newline, `*/` and a leading `@` inside a description, a description that repeats the summary, and one without a summary. For parameters I would pin a described one, one that is only deprecated, a second parameter of the same name listed under its `NAME_LOCATION` key, continuation lines indented under their entry, and a described cookie parameter that gets no entry.

@@ -1,7 +1,10 @@
 #include "action_func.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,8 +47,8 @@
   return header;
 }
 
-// A summary is free text: "*/" inside it would end the comment early. Like every text of the
-// document written here, a lone surrogate kept from a JSON escape becomes U+FFFD.
+// A summary or a description is free text: "*/" inside it would end the comment early. Like every
+// text of the document written here, a lone surrogate kept from a JSON escape becomes U+FFFD.
 std::string commentText(std::string const& summary) {
   std::string text = replaceLoneSurrogates(summary);
   replace(text, "*/", "*\\/");
@@ -53,6 +56,47 @@
 }
 
 std::string literal(std::string const& text) { return toJsonLiteral(replaceLoneSurrogates(text)); }
+
+// An "@" that starts a word would begin a tag of the comment: a description that mentions
+// "@deprecated" would mark the function itself. Behind a backslash it is plain text. One inside a
+// word (an e-mail address) or behind a brace ("{@link ...}") stays as it is written.
+std::string escapeTags(std::string const& text) {
+  std::string escaped;
+  bool startsWord = true;
+  for (char const c : text) {
+    if (c == '@' && startsWord) escaped += '\\';
+    escaped += c;
+    startsWord = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  }
+  return escaped;
+}
+
+// The lines of a description, ready for a comment: without white space at their ends (so without
+// the "\r" of a CRLF text) and without blank lines before the first or after the last one. None
+// for a description that is missing or blank.
+std::vector<std::string> descriptionLines(std::optional<std::string> const& description) {
+  std::vector<std::string> lines;
+  std::string const text = trimRight(escapeTags(commentText(description.value_or(""))));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t const end = text.find('\n', start);
+    std::string line = trimRight(text.substr(start, end - start));
+    if (!lines.empty() || !line.empty()) lines.push_back(std::move(line));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines as they stand in the comment, each behind an asterisk and `indent`; a blank one is the
+// asterisk alone.
+std::string commentLines(std::vector<std::string> const& lines, std::string const& indent) {
+  std::string comment;
+  for (std::string const& line : lines) {
+    comment += line.empty() ? std::string(" *\n") : fmt::format(" * {}{}\n", indent, line);
+  }
+  return comment;
+}
 
 // The utility that turns the body into what fetch sends; none for JSON and for a value sent as
 // it is given.
@@ -146,6 +190,47 @@
       break;
   }
   return fmt::format("encodeHeaderParam({}{})", value, parameter.explode() ? ", true" : "");
+}
+
+// What the comment says of a parameter besides its description: the location, the parameter's own
+// name where the caller gives the value under another key, and the two flags.
+std::string parameterTraits(openapi::Parameter const& parameter, std::string const& key) {
+  std::string traits = openapi::parameterLocationToString(parameter.location());
+  if (replaceLoneSurrogates(parameter.name()) != key) {
+    traits += " parameter " + literal(parameter.name());
+  }
+  if (parameter.required()) traits += ", required";
+  if (parameter.deprecated()) traits += ", deprecated";
+  return traits;
+}
+
+// The parameter's entry in the list under "@param params", by the key its value is read under.
+// Empty for a parameter that the document neither describes nor deprecates, and for a cookie
+// parameter, which is not sent.
+std::string parameterComment(openapi::Parameter const& parameter, std::string const& key) {
+  if (parameter.location() == openapi::Parameter::Location::cookie) return "";
+  std::vector<std::string> lines = descriptionLines(parameter.description());
+  if (lines.empty() && !parameter.deprecated()) return "";
+  std::string entry = escapeTags(
+      commentText(fmt::format("- {} ({})", literal(key), parameterTraits(parameter, key))));
+  if (!lines.empty()) {
+    entry += ": " + lines.front();
+    lines.erase(lines.begin());
+  }
+  // Further lines of the description are indented to belong to the entry.
+  return fmt::format(" *   {}\n", entry) + commentLines(lines, "    ");
+}
+
+// The summary and the description, each followed by an empty line. A description that only repeats
+// the summary is left out; one without a summary takes its place.
+std::string operationComment(openapi::Operation const& operation) {
+  std::string const summary = operation.summary().value_or("");
+  std::string const heading = fmt::format(" * {}\n *\n", commentText(summary));
+  std::vector<std::string> const lines = descriptionLines(operation.description());
+  bool const repeatsSummary = trim(operation.description().value_or("")) == trim(summary);
+  if (lines.empty() || repeatsSummary) return heading;
+  std::string const description = commentLines(lines, "") + " *\n";
+  return trim(summary).empty() ? description : heading + description;
 }
 
 }  // namespace
@@ -210,11 +295,14 @@
 
 void ActionFunc::generateJSDocs(code_morph::typescript::Function* function, bool hasParams) const {
   std::string comment = "/**\n";
-  comment += fmt::format(" * {}\n", commentText(operation_->summary().value_or("")));
-  comment += " *\n";
-  if (hasParams) comment += " * @param params\n";
+  comment += operationComment(*operation_);
+  if (hasParams) {
+    comment += " * @param params\n";
+    for (auto const& [key, info] : params_) comment += parameterComment(*info.parameter, key);
+  }
   if (body_) comment += " * @param body\n";
   comment += " * @param extraParams\n";
+  if (operation_->deprecated()) comment += " * @deprecated\n";
   comment += " */";
   function->docComment = std::move(comment);
 }
